The SQL function that turns a time value into epoch milliseconds always takes a number for a Julian day. A column that holds Unix seconds therefore gives NULL for present-day values, and small ones can come back as a wrong moment centuries ago.

Let a query pass an optional second argument that says how to read the value, named and behaving like SQLite's own modifiers: 'unixepoch', 'julianday' and 'auto', in any case. A NULL or unknown modifier gives NULL. Calls with one argument must keep their results, and the range limits still apply.

The SQL function has one reading for a number. `epoch_millis_sql_function` sends both SQLITE_INTEGER and SQLITE_FLOAT to `epoch_millis_from_julian_day`, and the function is registered for exactly one argument, so a query has no way to say that its number means something else. Unix seconds are probably the most common numeric time in a SQLite table, and they are the case this function cannot read.

Two values show the problem. For 1700000000, a moment in November 2023, the check in `epoch_millis_from_julian_day` finds it is not below 5373484.5 and returns nothing, so the query gets NULL. For 2000000, a moment in January 1970 when read as seconds, the check passes. The number is multiplied by 86400000 and the result is -38066760000000, a moment in the eighth century. The second outcome is worse, because a wrong time looks like a valid one.

The caller can convert in SQL by multiplying by 1000 and casting, but that loses what this function is for. It would skip the range limits, it would round negative fractions differently, and it would not handle a column that mixes numbers with date text. The reading belongs where the other forms are read.

SQLite already has a vocabulary for this. Its date functions take modifiers after the time value, and three of them settle what a bare number means: 'unixepoch', 'julianday' and 'auto'. The function is documented as reading a time value the way SQLite's date functions do, so I take the same names as an optional second argument. A new SQL function with its own name would work too, but it would give the program a second spelling for something SQLite users already know.

I describe the choice with an enum, `Reading`, that has four values. `Plain` stands for a call without a modifier and keeps today's meaning. I keep it apart from `JulianDay` because the modifier 'julianday' is stricter: it accepts only a number, whereas a plain call also accepts dates, times and "now". Merging the two would either break one-argument calls or make the modifier laxer than SQLite's.

'auto' needs care, because its rule is about the size of the number. A number that is a possible Julian day stays a Julian day, and any other number is taken as Unix seconds. That makes the bound 5373484.5 matter in two places, so I give it a name, `julian_day_end`, and put the check into `is_julian_day`. `epoch_millis_from_julian_day` then uses the same predicate with the same comparisons, and the two places cannot drift apart.

A consequence of that rule is that 'auto' reads 2000000 as a Julian day and still gives -38066760000000, while 'unixepoch' gives 2000000000. The numbers from 0 up to 5373484.5 are ambiguous, and 'auto' always settles them in favour of the Julian day. A column known to hold seconds should therefore name 'unixepoch'. For 1700000000 both modifiers give 1700000000000, and for -1, which is no Julian day, both give -1000.

The conversion from seconds goes through the Julian millisecond scale instead of going straight to epoch milliseconds. Adding 0.5 and casting truncates toward zero, which rounds correctly only for positive values. With -0.0006 seconds, a direct cast of -0.6 plus 0.5 gives 0, although the nearest millisecond is -1. On the Julian scale the accepted values are not negative, so the same arithmetic gives -1. A double still resolves far less than a millisecond at that magnitude, so the shift costs no useful precision.

The range check has to come before the cast, because converting an oversized double to `std::int64_t` is undefined behaviour. Text such as '1e400' should become infinity, and an INTEGER column can hold values far beyond any year. The condition is written as a negated conjunction, so a NaN would fail it as well. The value then goes through `epoch_from_julian_ms`, which should apply the same year 0 limit as for the other forms, so a moment without a readable RFC 3339 text still becomes NULL.

Numbers can also arrive as text. `epoch_millis_from_value` tries `parse_number` first and hands the result to `epoch_millis_from_number`, so '1700000000' behaves like the integer. Trying the number first does not change a plain call: a date needs hyphens after its digits and a time needs a colon, and a text with either is not a whole decimal number. What is not a number goes on to `epoch_millis_from_text` for a plain call or for 'auto', and gives NULL for the two modifiers that accept only numbers. That means 'now' with 'unixepoch' is NULL, just like a date text with it.

An unknown modifier could raise an SQL error, which would expose a typing mistake sooner. I choose NULL because that is how SQLite's date functions answer a modifier they do not know, and because this function already reports everything it cannot read as NULL. A NULL modifier gets the same answer: `sqlite3_value_text` returns a null pointer for it, and `reading_from_value` turns that into no reading.

SQLite identifies a function by its name together with its argument count, so I register the same callback once for one argument and once for two. Registering it with -1 would accept any count and move the arity check into the callback, where a call with three arguments would no longer fail when the statement is prepared. The first failed registration is returned through `connection.error_from(rc)`, as today. The migrations code calls `register_epoch_millis_function` and needs no change, since its signature and result type stay as they are.

`epoch_millis_from_text` and `epoch_millis_from_julian_day` are declared in the header and the tests use the text one directly, so I leave both signatures alone. The modifier exists only at the SQL level, which is where the need is. The header comment describes the one-argument call and remains true for it. The two-argument form is described beside `Reading`.

A test should register the function and run queries. It should pin 1700000000 with 'unixepoch' as 1700000000000, both as an integer and as text, and 2000000 as 2000000000 with 'unixepoch' but -38066760000000 with 'auto' and with no modifier. It should check -0.0006 with 'unixepoch' as -1, the last second of year 9999 against the one after it, and 'UNIXEPOCH' in capitals. It should expect NULL for a date text with 'unixepoch' or 'julianday', for an unknown modifier and for a NULL one. A date text with 'auto' should equal the one-argument result.

@@ -16,6 +16,10 @@
 // 0000-01-01T00:00:00Z: SQLite reads earlier moments (back to -4713), but a
 // Timestamp before year 0 has no RFC 3339 text that reads back.
 constexpr std::int64_t min_julian_ms = unix_epoch_julian_ms - 62'167'219'200'000;
+// The numbers SQLite takes for a Julian day: from 0 to the end of 9999-12-31.
+constexpr double julian_day_end = 5373484.5;
+
+bool is_julian_day(double number) { return number >= 0.0 && number < julian_day_end; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -161,6 +165,15 @@
     return ms - unix_epoch_julian_ms;
 }
 
+// Seconds since 1970-01-01T00:00:00Z, rounded to the nearest millisecond. The
+// sum is made on the Julian scale, where no accepted value is negative, so
+// that the cast rounds moments before 1970 the same way as later ones.
+[[nodiscard]] std::optional<std::int64_t> epoch_millis_from_unix_seconds(double seconds) {
+    const double ms = seconds * 1000.0 + static_cast<double>(unix_epoch_julian_ms) + 0.5;
+    if (!(ms >= 0.0 && ms < static_cast<double>(max_julian_ms) + 1.0)) return std::nullopt;
+    return epoch_from_julian_ms(static_cast<std::int64_t>(ms));
+}
+
 // A whole text that is a decimal number: blanks, an optional sign, digits
 // with an optional point (at least one digit), an optional exponent, blanks.
 [[nodiscard]] std::optional<double> parse_number(std::string_view text) {
@@ -199,25 +212,64 @@
     return true;
 }
 
+// How the SQL function reads its first argument. The optional second argument
+// chooses, with the names and meanings of SQLite's own modifiers.
+enum class Reading {
+    Plain,      // no modifier: a date, a time, "now", or a number as a Julian day
+    Auto,       // "auto": as Plain, but a number that is no Julian day is Unix seconds
+    JulianDay,  // "julianday": only a number, as a Julian day
+    UnixEpoch,  // "unixepoch": only a number, as seconds since 1970
+};
+
+// The reading a modifier names, in any case; none for an unknown modifier.
+[[nodiscard]] std::optional<Reading> parse_modifier(std::string_view text) {
+    if (equals_ignoring_ascii_case(text, "auto")) return Reading::Auto;
+    if (equals_ignoring_ascii_case(text, "julianday")) return Reading::JulianDay;
+    if (equals_ignoring_ascii_case(text, "unixepoch")) return Reading::UnixEpoch;
+    return std::nullopt;
+}
+
+[[nodiscard]] std::optional<std::int64_t> epoch_millis_from_number(double number, Reading reading) {
+    const bool is_seconds =
+        reading == Reading::UnixEpoch || (reading == Reading::Auto && !is_julian_day(number));
+    return is_seconds ? epoch_millis_from_unix_seconds(number) : epoch_millis_from_julian_day(number);
+}
+
 std::int64_t current_millis() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// The reading the second argument names; none for NULL or an unknown modifier.
+[[nodiscard]] std::optional<Reading> reading_from_value(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return text != nullptr ? parse_modifier(text) : std::nullopt;
+}
+
+// The moment the first argument names under `reading`; none where the SQL
+// function gives NULL.
+[[nodiscard]] std::optional<std::int64_t> epoch_millis_from_value(sqlite3_value* value, Reading reading) {
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT: return epoch_millis_from_number(sqlite3_value_double(value), reading);
+        case SQLITE_TEXT: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+            if (text == nullptr) return std::nullopt;
+            // No date or time is also a whole number, so numbers can go first.
+            if (auto number = parse_number(text)) return epoch_millis_from_number(*number, reading);
+            if (reading == Reading::JulianDay || reading == Reading::UnixEpoch) return std::nullopt;
+            return epoch_millis_from_text(text, current_millis());
+        }
+        default: return std::nullopt;
+    }
+}
+
 void epoch_millis_sql_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (argc != 1) return;  // SQLite only calls it with one argument
+    if (argc != 1 && argc != 2) return;  // SQLite only calls it with one or two arguments
+    const std::optional<Reading> reading = argc == 2 ? reading_from_value(argv[1]) : Reading::Plain;
     std::optional<std::int64_t> result;
-    switch (sqlite3_value_type(argv[0])) {
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT: result = epoch_millis_from_julian_day(sqlite3_value_double(argv[0])); break;
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-            if (text != nullptr) result = epoch_millis_from_text(text, current_millis());
-            break;
-        }
-        default: break;
-    }
+    if (reading) result = epoch_millis_from_value(argv[0], *reading);
     if (result) {
         sqlite3_result_int64(context, *result);
     } else {
@@ -228,7 +280,7 @@
 }  // namespace
 
 [[nodiscard]] std::optional<std::int64_t> epoch_millis_from_julian_day(double julian_day) {
-    if (!(julian_day >= 0.0 && julian_day < 5373484.5)) return std::nullopt;
+    if (!is_julian_day(julian_day)) return std::nullopt;
     return epoch_from_julian_ms(static_cast<std::int64_t>(julian_day * 86400000.0 + 0.5));
 }
 
@@ -254,9 +306,12 @@
 
 [[nodiscard]] std::expected<void, DbError> register_epoch_millis_function(Connection& connection) {
     const std::string name(epoch_millis_function_name);
-    const int rc = sqlite3_create_function_v2(connection.raw(), name.c_str(), 1, SQLITE_UTF8, nullptr,
-                                              &epoch_millis_sql_function, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(connection.error_from(rc));
+    // SQLite keeps one function per argument count: X alone, and X with a modifier.
+    for (int argument_count = 1; argument_count <= 2; ++argument_count) {
+        const int rc = sqlite3_create_function_v2(connection.raw(), name.c_str(), argument_count, SQLITE_UTF8, nullptr,
+                                                  &epoch_millis_sql_function, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return std::unexpected(connection.error_from(rc));
+    }
     return {};
 }
 
